CalDAV reports are only accepted at the address of a task list. A client should also be able to send calendar-query and calendar-multiget to the address of a single task and have just that task considered, as RFC 4791 allows, with 404 when no such task exists.

The only REPORT route registered here uses kCollectionPath, so a report always concerns a whole list. In the handler, data.tasks is filled by davTasks with the members of data.collection, unless a sync finds nothing new. RFC 4791 also lets calendar-query and calendar-multiget address a calendar object resource. A client that holds the address of one task and sends either report there finds no route for it in this file, and probably gets the router's generic refusal.

I add a second route with the same handler, whose pattern captures the task's name as a third group. The collection pattern has no such group, and std::smatch yields an unmatched, empty submatch for an index beyond its groups, so an empty taskName means the whole list. A separate handler would have to repeat the body parsing, the report checks and the locked read. findDavTask already looks up one task by list and resource name, so loading the list and discarding the rest would be wasteful. Once data.tasks holds that single task, the existing query and multiget code should work without changes, because it goes through that vector.

sync-collection is about the members of a list and makes no sense for one task. I therefore make sync false when taskName is set, which sends the request into the existing 403 supported-report answer before any token is read. An unknown task name throws notFound(), so the client gets a 404 for the request instead of an empty multistatus. In a multiget sent to a task, an href that names another task is probably reported as missing, which fits a report whose scope is that one task.

Take a calendar-query sent to /dav/calendars/7/ungrouped/brenu-12.ics by user 7. Today the list route does not serve it; with the change, taskName is "brenu-12.ics" and only that task is tested against the filter. Sent to /dav/calendars/7/ungrouped/, taskName is empty and davTasks loads the list as before. Tests should pin down a query and a multiget on an existing task, the 404 for an unknown name, the 403 for sync-collection on a task, and an unchanged sync on a list.

@@ -100,7 +100,10 @@
         throw badRequest("Send a REPORT body in XML.");
     const bool query = root->name.is(kCalDav, "calendar-query");
     const bool multiget = root->name.is(kCalDav, "calendar-multiget");
-    const bool sync = root->name.is(kDav, "sync-collection");
+    // The one task the report is sent to; empty when it goes to the whole list. Only a list can
+    // be synced.
+    const std::string taskName = ctx.req.matches[3].str();
+    const bool sync = taskName.empty() && root->name.is(kDav, "sync-collection");
     if (!query && !multiget && !sync)
         return sendDavError(ctx, 403, kDav, "supported-report");
     std::optional<SyncPoint> since;
@@ -115,8 +118,15 @@
         // rather than never.
         data.now = currentSyncPoint(*db, ctx.userId);
         const bool idle = since && since->changeCount == data.now.changeCount;
-        if (!idle)
+        if (!taskName.empty()) {
+            const auto task =
+                findDavTask(*db, ctx.app.publicBase(), ctx.userId, data.collection, taskName);
+            if (!task)
+                throw notFound();
+            data.tasks.push_back(*task);
+        } else if (!idle) {
             data.tasks = davTasks(*db, ctx.app.publicBase(), ctx.userId, data.collection);
+        }
         if (since && !idle)
             data.gone =
                 namesGoneSince(*db, ctx.app.publicBase(), ctx.userId, data.collection, since->latestChange);
@@ -137,4 +147,6 @@
 
 void registerCalDavReportRoutes(Router& router) {
     addRoute(router, "REPORT", kCollectionPath, Auth::AppPassword, report);
+    // A report on a single task, whose resource name is the third group.
+    addRoute(router, "REPORT", R"(/dav/calendars/(\d+)/([^/]+)/([^/]+))", Auth::AppPassword, report);
 }
